When one display mirrors another, with the same bounds or bounds that lie inside the larger one's, the placement rules look at just one of the two. A form can then land under a panel on the mirror, or on a strip that the mirror does not show. Forms and pop-ups should be placed in the area that such displays leave free in common, where there is one. The reported display should be the larger of the two, whatever their order in the list. Layouts in which no display lies inside another should behave as they do today.

The selection rules assume that displays lie side by side. `DisplayIndexAt` takes the nearest display, `DisplayIndexOf` takes the one that shares the most area with the rectangle, and `WorkAreaAt` and `WorkAreaOf` return the `WorkArea` of that single entry. A mirrored setup breaks this assumption, because two entries then cover the same part of the desktop. Each entry has its own work area, and the one that was not chosen has no influence on the result.

The simplest example is two displays that both have bounds (0, 0, 1920, 1080), given as x, y, width and height. The first has a work area of the same size, and the second has a 40-pixel panel at the bottom, so its work area is 1040 high. For the point (100, 100) both distances are 0, the strict comparison keeps index 0, and `WorkAreaAt` returns a height of 1080. A pop-up placed by that area can lie behind the panel on the second display. With the new code the result is the intersection of the two work areas, which is 1040 high.

Mirrors of different sizes have a second problem. Take a laptop with bounds (0, 0, 1920, 1200) and a work area 1160 high, and a projector whose bounds and work area are both (0, 0, 1920, 1080). If the laptop comes first in the list, `WorkAreaAt` returns 1160 rows for (100, 100) today, although the projector shows only 1080 of them. The new result is (0, 0, 1920, 1080), and it no longer depends on which of the two comes first.

I recognise a mirror by containment: the bounds of one display lie within the bounds of the other, and equal bounds count as well. An extended desktop normally places its displays next to each other, so containment is a strong sign that both show the same content. I considered treating any overlap as mirroring, but a layout whose displays overlap by a few pixels at the edge would then have its work area reduced to that narrow strip. Displays that overlap only partly therefore keep today's rules.

The order of the list also affects the index. With the projector first, the rectangle (0, 0, 1920, 1160) shares 2073600 pixels with the projector and 2227200 with the laptop, so `DisplayIndexOf` gives 1. The point (100, 100) is at distance 0 from both, so `DisplayIndexAt` gives 0. The base dialog compares exactly these two kinds of index, one for the main form and one for a point, so it can conclude that they are on different displays when they are not. This is why changing only the work area is not enough.

I solve this with a tie-break. When two candidates are equally good, a later display replaces the current best only if its bounds contain the best one's and differ from them. In the example both calls then give 1, the laptop. An outer display is never farther from a point than a display inside it, and it never shares less area with a rectangle, so this tie is the only case that needs a decision between the two. The result also still fits the header's description, because the chosen display does hold the point or does share the largest area.

Ties between displays that are not nested must keep the existing rule. For a point midway between two separate displays, neither contains the other, so the first in the list still wins. Identical bounds also leave the first entry in place, because the tie-break requires the bounds to differ. The comments beside both comparisons have to mention the exception, since the present one in `DisplayIndexAt` says without qualification that the first display wins.

`DisplayIndexOf` needs care because its `bestArea` starts at 0 while `best` is still -1. A display that shares no area with the rectangle would satisfy an equality test against that initial 0, and the tie-break would then read the list at index -1. `WinsTie` therefore returns false while there is no best display. Displays without shared area still do not count, and the fallback to the centre works as before.

For the result I intersect the chosen work area with the work area of each display inside the chosen bounds. An intersection can be empty, for example when a mirror reports an empty work area or when two small displays cover opposite corners of a large one. In that case I skip that mirror and keep the area found so far, because an empty rectangle would be useless for placement. With no display at all, the functions still return an empty `QRect`.

Another way would be to merge mirrors inside `Displays()`. I prefer to leave that list alone, because it is public and the indexes refer to it, and merging would change both for its users. A merge in the Qt branch alone would also miss lists from an installed service. Combining the areas in one helper used by `WorkAreaAt` and `WorkAreaOf` covers both sources, and the callers that centre a form or keep it on its display benefit without any change on their side.

Tests can install a list through `SetDisplayService`. They should pin the equal-bounds case with its height of 1040, and the laptop and projector in both orders, with the common area of 1080 rows and the laptop's index from both index functions. One case with separate displays at equal distance should confirm that the first still wins. Another should use a mirror with an empty work area and expect the chosen display's own work area. A rectangle that touches no display is also worth a case, because it exercises the guard for -1.

@@ -1,7 +1,9 @@
 /*
  * Picks a display for a point or rectangle and fits rectangles into its work area. Queries go
  * through Displays, which asks the installed service or else Qt, so nothing is cached between
- * calls. Choosing goes by the full bounds; the work area matters only for the result.
+ * calls. Choosing goes by the full bounds; the work area matters only for the result. A display whose
+ * bounds lie within those of another mirrors it: the outer one is chosen, and the result is the part
+ * of its work area that the mirrors leave free as well.
  */
 #include "forms/displays.h"
 
@@ -30,6 +32,36 @@
   return dx * dx + dy * dy;
 }
 
+// An extended desktop puts its displays side by side. A display within another one therefore shows a
+// part of the same picture, like a projector that mirrors a larger laptop screen. Equal bounds count
+// too; displays that overlap only partly do not.
+bool HoldsMirror(const QRect& Outer, const QRect& Inner) { return Outer.contains(Inner); }
+
+// Whether the display at Index replaces the equally good one at Best. Only a display that reaches
+// beyond its mirror does, so that a point and a rectangle on the same picture give the same index
+// in either order of the list.
+bool WinsTie(const QList<TDisplay>& List, int Index, int Best) {
+  if (Best < 0) return false;
+  const QRect& bounds = List[Index].Bounds;
+  const QRect& bestBounds = List[Best].Bounds;
+  return bounds != bestBounds && HoldsMirror(bounds, bestBounds);
+}
+
+// The work area at Index without the parts that a mirror of that display covers with a panel or does
+// not show at all. Empty for an Index of -1.
+QRect SharedWorkArea(const QList<TDisplay>& List, int Index) {
+  if (Index < 0) return QRect();
+  const TDisplay& chosen = List[Index];
+  QRect area = chosen.WorkArea;
+  for (int i = 0; i < List.size(); ++i) {
+    if (i == Index || !HoldsMirror(chosen.Bounds, List[i].Bounds)) continue;
+    const QRect common = area.intersected(List[i].WorkArea);
+    // A mirror with nothing in common is passed over: an empty area would be no use for placing.
+    if (!common.isEmpty()) area = common;
+  }
+  return area;
+}
+
 }  // namespace
 
 void SetDisplayService(TDisplayService S) { Service() = std::move(S); }
@@ -47,8 +79,9 @@
   qint64 bestDistance = LLONG_MAX;
   for (int i = 0; i < displays.size(); ++i) {
     const qint64 d = DistanceSquared(displays[i].Bounds, P);
-    // A strict comparison, so of equally near displays the first in the list wins.
-    if (d < bestDistance) {
+    // Of equally near displays the first in the list wins, unless it mirrors a part of a later,
+    // larger one.
+    if (d < bestDistance || (d == bestDistance && WinsTie(displays, i, best))) {
       best = i;
       bestDistance = d;
     }
@@ -63,8 +96,9 @@
   for (int i = 0; i < displays.size(); ++i) {
     const qint64 a = Area(displays[i].Bounds.intersected(R));
     // Starting from 0, displays that share no area never count, which leaves -1 for the fallback
-    // to the centre.
-    if (a > bestArea) {
+    // to the centre. WinsTie refuses a best of -1, so an area of 0 does not count as a tie either.
+    // Real ties go as in DisplayIndexAt.
+    if (a > bestArea || (a == bestArea && WinsTie(displays, i, best))) {
       best = i;
       bestArea = a;
     }
@@ -73,13 +107,11 @@
 }
 
 QRect WorkAreaAt(const QPoint& P) {
-  const int i = DisplayIndexAt(P);
-  return i < 0 ? QRect() : Displays().at(i).WorkArea;
+  return SharedWorkArea(Displays(), DisplayIndexAt(P));
 }
 
 QRect WorkAreaOf(const QRect& R) {
-  const int i = DisplayIndexOf(R);
-  return i < 0 ? QRect() : Displays().at(i).WorkArea;
+  return SharedWorkArea(Displays(), DisplayIndexOf(R));
 }
 
 QRect FormBounds(const QWidget* Form) { return QRect(Form->pos(), Form->size()); }
